When base64 decoding refuses a character, the error gives only its position. Someone who passes URL-safe text to the standard decoder, or the reverse, or text with a line break or a non-ASCII byte in it, has to work out the mistake alone. The message should also say which of these mistakes it is, after the present wording. What is accepted or refused must not change.

`decode` looks up each character with `base64Value`, passing `c62` and `c63` for the alphabet in use. A negative value raises `ArgumentError` with "Illegal base64 character at position " and the index. That one sentence covers quite different mistakes. The likeliest is probably a mix-up of the two alphabets, because they differ in only two characters, and text that contains neither of them decodes under both. Such a mistake can stay hidden until some input happens to contain one of those characters. The program has callers for both forms: the access token validator decodes token segments as URL-safe text and a key body as standard text.

The information needed is already there at the throw, since `text[position]` is the refused character. I want a small helper that turns this character into a suffix for the message. It does not need `c62` and `c63`. If '+' or '/' has been refused, the standard alphabet cannot be the one in use, so the URL-safe one is, and the same holds the other way round for '-' and '_'. Retrying the text with the other alphabet, or skipping whitespace, would be more lenient, but it would change which input is accepted, and the request is only for a clearer refusal.

Take `decodeBase64("-_-_")`. Today it fails with "Illegal base64 character at position 0". With the suffix, the same sentence goes on with " ('-' and '_' belong to the URL-safe alphabet, but standard base64 is expected)". For "aGVs\nbG8=" the loop stops at the line break, and today's message names position 4 only. The new one adds " (whitespace is not skipped)". A character such as '*' fits none of the known mistakes, so its suffix is empty and its message stays exactly as it is now.

Two details need care. A plain `char` may be signed, so the test for a non-ASCII byte has to go through `unsigned char`; otherwise a byte such as 0xEF, the start of a UTF-8 byte order mark, would compare as negative and get no explanation. The '=' sign needs no case, because the loop condition ends the loop before '=' is looked up. The suffix names the kind of mistake and does not quote the surrounding input, which keeps the message short even when the text is long.

The exception type, the position and the opening words all stay, so code that catches `ArgumentError` is unaffected. Anything that compares the whole message for one of the explained characters would notice the longer text, and that still has to be checked. Tests should pin down the message for both alphabet mix-ups, for a line break in the middle of the text and for a byte above 0x7F. One more case with '*' should confirm that the message gets no suffix when there is nothing to explain.

@@ -36,6 +36,27 @@
     return -1;
 }
 
+// What probably went wrong when `c` was refused, as a suffix for the error message; empty when
+// there is nothing to add. The alphabet in use need not be passed: it refuses '+' and '/' only if
+// it is the URL-safe one, and '-' and '_' only if it is the standard one.
+std::string illegalCharacterHint(char c) {
+    if (c == '+' || c == '/') {
+        return " ('+' and '/' belong to the standard alphabet, but URL-safe base64 is expected)";
+    }
+    if (c == '-' || c == '_') {
+        return " ('-' and '_' belong to the URL-safe alphabet, but standard base64 is expected)";
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return " (whitespace is not skipped)";
+    }
+    // The cast matters where char is signed: such a byte would be negative there.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+        return " (the byte is not ASCII)";
+    }
+    return "";
+}
+
+// Decodes `text` in the alphabet whose last two characters are `c62` and `c63`.
 std::string decode(std::string_view text, char c62, char c63) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
@@ -46,7 +67,8 @@
     for (; position < text.size() && text[position] != '='; ++position) {
         const int value = base64Value(text[position], c62, c63);
         if (value < 0) {
-            throw ArgumentError("Illegal base64 character at position " + std::to_string(position));
+            throw ArgumentError("Illegal base64 character at position " + std::to_string(position) +
+                                illegalCharacterHint(text[position]));
         }
         // Only the low bitCount bits still matter; older ones shift out of the unsigned
         // harmlessly. For "TWE=", T (19) and W (22) give 1238 in 12 bits: 1238 >> 4 is 77, 'M',
